In builds without SSE2, the header summary is still computed one byte at a time. Such a build always walks the whole header, even when binary data has settled the highest byte and the stray controls near the start, and its quick look for a space before the ruler test never finds anything. Recognisers in those builds should get their summary from the same block-wise scan, with the same early stop, without needing any particular compiler or byte order. The summary values must stay the same in every build, and the SSE2 build should keep its vector code.

The block-wise part of Summarise sits behind a test for __SSE2__. When that macro is absent, the function goes from `std::int32_t k = 0` straight to the loop that takes one byte per step up to n. ARM builds are in that position, and probably so is any compiler that targets x86 without defining the macro. The answers there are right, but they are reached the slow way.

Two things are lost, and the less obvious one matters more. The comment above the block loop says that binary data settles the byte facts within a few hundred bytes, after which a search for LFs alone is enough. That shortcut is not an SSE2 idea at all, since it only needs a block type that can say it is settled. Yet the byte loop has no such exit, so it compares every byte of a binary header to the end.

The second loss is SpaceAmongRun. Its fallback returns false whatever the bytes are, so NoteLineStart goes on to the byte-by-byte ruler test at each line start it looks at until a ruler is found. The answer is unaffected, because a false there only means that no shortcut applies. However, the branchy test that the SSE2 version exists to avoid is then run up to the first byte that is no ruler mark.

The dispatcher resets the summary for a new header, and several text recognisers ask for it before deciding whether to scan. The cost is therefore paid again for each header that reaches one of them, which makes this scan worth bringing level across builds.

I consider a NEON version first, since it would mirror the SSE2 one closely. It would serve only one more architecture, though, and a build with neither instruction set would still be left with the byte loop. Plain 64-bit words cover every remaining target with nothing beyond std::memcpy, so I take those. A NEON block type can still be added later, because Summarise only relies on add, settled and into.

That leads to the shape of the change. Summarise should be written once, with no conditional inside it, and the two builds should differ only in SpaceAmongRun and BlockSummary. NoteLinesFrom uses only std::memchr and NoteLineStart, so it can move out of the SSE2 section as it is. The alternative of adding an early exit to the byte loop would give a second copy of the scan to keep in step with the first.

The word tests must be exact for each byte. The well-known trick that subtracts 0x01 from every byte can flag a neighbour of a matching byte through the borrow, which is harmless for "is there any" but wrong when flags are combined with an and-not. BytesEqual therefore adds 0x7F to the low seven bits of the xor, which cannot carry into the next byte, and yields 0x80 only where the byte matches. A stray control is then a byte whose top three bits are zero and which is not tab, LF or CR.

The highest byte needs a maximum for each byte, which a plain word does not offer. I split each word into its even and odd bytes, so that each value sits in a 16-bit lane. With 0x100 set in the lane of a, subtracting b leaves that bit set exactly when a is at least b, and no lane borrows from the next. For a = 0x41 and b = 0xC0 the difference is 0x141 - 0xC0 = 0x81, so the bit is clear and 0xC0 is taken.

Byte order needs care only for the LF mask, where bit i must mean the byte at offset i. Deriving the mask from the flag word would need separate code for big-endian machines. I use the flag word only to learn whether the word holds an LF, and then read its eight bytes in memory order. Most words of text hold no LF, so that loop seldom runs. The highest byte and the stray controls do not depend on position, so they are indifferent to byte order.

The scan loops call __builtin_ctzll, which has been safe only because they are compiled under __SSE2__. Once the loops are common to every build, a compiler without that builtin would reject them. LowestBit keeps the builtin for GCC and Clang and counts shifts elsewhere. std::countr_zero would be neater, but it needs C++20, and I have no ground for assuming that the program is built with it.

Take the eight bytes `A B LF C 01 space FF z` at the start of a block. The byte loop ends with highest 0xFF, oddControl true and one line start at offset 3. In the word version, 0x01 is the only low byte that is not allowed, so control becomes non-zero. The lanes hold 0xFF as their maximum, and the LF mask is 4, whose lowest bit is 2, so the line start is again 2 + 1 = 3.

Now let those bytes open a 4096-byte binary header. Without SSE2 the present loop examines all 4096 bytes one by one. With the new type, settled is true after the first 64 bytes, and what remains is a search for LFs from offset 64 on. The early stop is safe because 0xFF is the largest value a byte can have and a stray control once seen stays seen, so neither field can change afterwards.

Bytes at and beyond headerLen are poisoned in the sanitizer build, so no word may reach past n. SpaceAmongRun first checks that the whole run of 22 bytes fits, and then loads words at offsets 0, 8 and 14 from the line start, the last of which ends exactly at the run's end. Its static_assert limits the run to 24 bytes, the most that three words can cover. The blocks of 64 and 16 bytes keep their existing bounds, and the byte loop still takes what is left after them.

A test should pin equality with a naive byte-by-byte summary, and it should be run in a build without SSE2 as well. Useful lengths lie around 16 and 64, with an LF as the last byte of a word, of a block and of the header. Each of the 256 byte values should be placed at every offset of a block, because that exercises both the even and odd lanes and the exactness of the control test. A ruler line that starts after the point where the byte facts settle would cover the LF search that these builds now use.

@@ -55,7 +55,31 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(head, space), _mm_cmpeq_epi8(tail, space))) != 0;
 }
 #else
-bool SpaceAmongRun(const std::uint8_t*, std::int32_t, std::int32_t) { return false; }
+// Without vectors, words of eight bytes do the same work. The tests below
+// answer for each byte by itself, so the machine's byte order is no matter.
+constexpr std::uint64_t Spread(std::uint8_t v) { return v * std::uint64_t{0x0101010101010101}; }
+
+std::uint64_t LoadWord(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// 0x80 in each byte where word holds v, 0 in the others. No carry leaves a
+// byte, so a match never marks its neighbour.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t v) {
+    const std::uint64_t x = word ^ Spread(v);
+    return ~(((x & Spread(0x7F)) + Spread(0x7F)) | x | Spread(0x7F));
+}
+
+// The quick look for a space, as above, in three words that may overlap.
+bool SpaceAmongRun(const std::uint8_t* p, std::int32_t start, std::int32_t n) {
+    static_assert(kRulerMarkRun > 16 && kRulerMarkRun <= 24);
+    if (start + kRulerMarkRun > n) return false;
+    const std::uint8_t* run = p + start;
+    return (BytesEqual(LoadWord(run), 0x20) | BytesEqual(LoadWord(run + 8), 0x20) |
+            BytesEqual(LoadWord(run + kRulerMarkRun - 8), 0x20)) != 0;
+}
 #endif
 
 void NoteLineStart(HeaderSummary& s, const std::uint8_t* p, std::int32_t start, std::int32_t n) {
@@ -65,7 +89,17 @@
     }
 }
 
-#if defined(__SSE2__)
+// The index of the lowest bit set; bits is not 0.
+std::int32_t LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#else
+    std::int32_t index = 0;
+    for (; (bits & 1) == 0; bits >>= 1) ++index;
+    return index;
+#endif
+}
+
 // Line starts behind the LFs in [from, n).
 void NoteLinesFrom(HeaderSummary& s, const std::uint8_t* p, std::int32_t from, std::int32_t n) {
     while (from < n && !(s.lineStartDot && s.rulerStart)) {
@@ -76,6 +110,7 @@
     }
 }
 
+#if defined(__SSE2__)
 // Sixteen bytes into the running highest byte and stray controls; the LFs
 // among them as a bit mask.
 struct BlockSummary {
@@ -106,6 +141,52 @@
         s.oddControl = _mm_movemask_epi8(control) != 0;
     }
 };
+#else
+// The same facts from two words of eight bytes. The highest bytes are kept in
+// 16-bit lanes, those of a word's even and odd bytes apart.
+struct BlockSummary {
+    std::uint64_t highestEven = 0;
+    std::uint64_t highestOdd = 0;
+    std::uint64_t control = 0;
+
+    // The larger value of each lane. No lane holds more than 0xFF, so its
+    // ninth bit is free to tell whether a is at least b.
+    static std::uint64_t LargerLanes(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t ninth = 0x0100010001000100;
+        const std::uint64_t atLeast = ((a | ninth) - b) & ninth;
+        const std::uint64_t takeA = atLeast - (atLeast >> 8);
+        return (a & takeA) | (b & ~takeA);
+    }
+    std::uint64_t addWord(const std::uint8_t* at) {
+        constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+        const std::uint64_t word = LoadWord(at);
+        highestEven = LargerLanes(highestEven, word & evenBytes);
+        highestOdd = LargerLanes(highestOdd, (word >> 8) & evenBytes);
+        const std::uint64_t isLf = BytesEqual(word, 0x0A);
+        const std::uint64_t allowed = BytesEqual(word, 0x09) | isLf | BytesEqual(word, 0x0D);
+        const std::uint64_t low = BytesEqual(word & Spread(0xE0), 0);
+        control |= low & ~allowed;
+        std::uint64_t lfs = 0;
+        if (isLf != 0) {
+            // Bit i stands for at[i], whatever the byte order.
+            for (std::int32_t i = 0; i < 8; ++i) {
+                if (at[i] == 0x0A) lfs |= std::uint64_t{1} << i;
+            }
+        }
+        return lfs;
+    }
+    std::uint64_t add(const std::uint8_t* at) { return addWord(at) | addWord(at + 8) << 8; }
+    // An FF and a stray control seen: neither fact can change any more.
+    bool settled() const { return control != 0 && BytesEqual(highestEven | highestOdd << 8, 0xFF) != 0; }
+    void into(HeaderSummary& s) const {
+        const std::uint64_t lanes = LargerLanes(highestEven, highestOdd);
+        for (std::int32_t shift = 0; shift < 64; shift += 16) {
+            const std::uint8_t c = static_cast<std::uint8_t>(lanes >> shift);
+            if (c > s.highest) s.highest = c;
+        }
+        s.oddControl = control != 0;
+    }
+};
 #endif
 
 HeaderSummary Summarise(const std::uint8_t* p, std::int32_t n) {
@@ -113,7 +194,6 @@
     if (p == nullptr || n <= 0) return s;
     NoteLineStart(s, p, 0, n);
     std::int32_t k = 0;
-#if defined(__SSE2__)
     // 64 bytes at a time, then 16, and behind them the bytes one at a time.
     // Binary data settles the byte facts within a few hundred bytes; the
     // line starts behind that are found by a search for LFs alone.
@@ -122,7 +202,7 @@
         std::uint64_t lfs = blocks.add(p + k) | blocks.add(p + k + 16) << 16 | blocks.add(p + k + 32) << 32 |
                             blocks.add(p + k + 48) << 48;
         for (; lfs != 0; lfs &= lfs - 1) {
-            const std::int32_t start = k + __builtin_ctzll(lfs) + 1;
+            const std::int32_t start = k + LowestBit(lfs) + 1;
             if (start < n) NoteLineStart(s, p, start, n);
         }
         if (blocks.settled()) {
@@ -133,12 +213,11 @@
     }
     for (; k + 16 <= n; k += 16) {
         for (std::uint64_t lfs = blocks.add(p + k); lfs != 0; lfs &= lfs - 1) {
-            const std::int32_t start = k + __builtin_ctzll(lfs) + 1;
+            const std::int32_t start = k + LowestBit(lfs) + 1;
             if (start < n) NoteLineStart(s, p, start, n);
         }
     }
     blocks.into(s);
-#endif
     for (; k < n; ++k) {
         const std::uint8_t c = p[k];
         if (c > s.highest) s.highest = c;
